In the OSC value and type-tag tests, a wrong padded size and a wrong tag produce the same uninformative failure, and the parse-error table uses an empty tag to mean "no leading comma". Make these checks simpler, so that a failure identifies the case and the mismatch.

The writing test compares `data()` with `hex(bytes)`, then parses the same hex text again to check `paddedSize()`, joined to the tag comparison with `&&` inside one `EXPECT_TRUE`. A failure there prints only that the expression is false, plus the description. If the size is wrong, the `&&` also stops before the tag is compared. The type-tag test has a similar problem: one table mixes two kinds of error, an empty `tag` selects the comma message through a conditional, and a failure does not print the text that was parsed.

I parse the hex text once into `expected` and give the size and the tag their own `EXPECT_EQ`. For the type tags, I check the two texts without a leading comma in a short loop of their own, so the table holds only unknown tags and its message needs no conditional. I could store the full message in every row instead, but that would repeat the unknown-tag sentence four times. Both loops print `text` on failure.

Take `OSCValue::string("abcd")`, which expects eight bytes and tag `s`. If `paddedSize()` wrongly returned 4, the present check would report a false expression; the separate check reports 4 against 8 and still compares the tag. For the parse errors, `"ifs"` expects the comma message both ways, but today it gets there through the empty tag. `",[i]"` still expects the message naming `[`.

All six parse inputs and their expected messages have to survive the split, including the empty text, which is an input in its own right and not a marker. The comment explaining the empty tag would become false, so only its part about the first unknown tag stays. The comment saying that size and tag are checked together changes for the same reason. No expectation is loosened, and the library's behaviour is not involved.

@@ -30,9 +30,11 @@
       {OSCValue::blob({}), "00 00 00 00", 'b'}, {OSCValue::boolean(true), "", 'T'}, {OSCValue::boolean(false), "", 'F'},
   };
   for (const auto& [value, bytes, tag] : cases) {
-    EXPECT_EQ(value.data(), hex(bytes)) << value.description();
-    // The padded size must match the written byte count, and it is checked together with the tag.
-    EXPECT_TRUE(value.paddedSize() == hex(bytes).size() && value.typeTag().rawValue == tag) << value.description();
+    const auto expected = hex(bytes);
+    EXPECT_EQ(value.data(), expected) << value.description();
+    // The padded size must match the written byte count.
+    EXPECT_EQ(value.paddedSize(), expected.size()) << value.description();
+    EXPECT_EQ(value.typeTag().rawValue, tag) << value.description();
   }
   // Both values write the same bytes, yet they compare unequal because their kinds differ.
   EXPECT_NE(OSCValue::int32(1), OSCValue::nativeInt(1));  // same bytes, different kinds
@@ -92,15 +94,17 @@
   // read.
   EXPECT_EQ(OSCTypeTagString::parse(std::string_view(",i\0xyz", 6)).typeTags, Tags{OSCTypeTag::int32});
   EXPECT_TRUE(OSCTypeTagString::parse(",").typeTags.empty());
-  // An empty tag means the leading-comma check fails; otherwise the first unknown tag is named, so
-  // ",[i]" reports "[".
+  for (const std::string_view text : {"", "ifs"}) {
+    EXPECT_EQ(errorText([&] { OSCTypeTagString::parse(text); }),
+              "The OSC type tags do not begin with a comma.") << text;
+  }
+  // The first unknown tag is named, so ",[i]" reports "[".
   const std::pair<std::string_view, std::string_view> errors[] = {
-      {"", ""}, {"ifs", ""}, {",iq", "q"}, {",N", "N"}, {",m", "m"}, {",[i]", "["},
+      {",iq", "q"}, {",N", "N"}, {",m", "m"}, {",[i]", "["},
   };
   for (const auto& [text, tag] : errors) {
     EXPECT_EQ(errorText([&] { OSCTypeTagString::parse(text); }),
-              tag.empty() ? "The OSC type tags do not begin with a comma."
-                          : "The OSC type tag \u201c" + std::string(tag) + "\u201d is unknown.");
+              "The OSC type tag \u201c" + std::string(tag) + "\u201d is unknown.") << text;
   }
   EXPECT_EQ(errorText([] { OSCTypeTagString::decode(hex("2C 69 80 00")); }), "The OSC type tags are malformed.");
   const std::vector<OSCValue> values{OSCValue::int32(1), OSCValue::string("x"), OSCValue::boolean(true)};
